In level 2, a vehicle's width and the positions at which it disappears and re-enters are separate numbers that must fit together. Today nothing reports when they do not. If a picture is widened, or a position is mistyped, the level still builds, and a bus or car pops in or out in plain view during play.

We want the build to fail in that case, with a message that names the vehicle. This should cover both buses, both cars and both sports cars. The level must play exactly as it does now.

The six vehicles are described twice. The image entries for imgCar, imgSportsCar and imgBus give each picture a position and a size, with widths of 870, 1005 and 1845. The traffic rows further down give each vehicle a step, the limit past which it counts as gone, and the position at which it re-enters. The two descriptions depend on each other, because a vehicle is out of sight only when its whole width is past the edge. That dependency exists only in the numbers and in the comments beside the rows.

The comments state the rules exactly. A bus drives left and is gone when left < -1845, which is the moment its right edge has passed 0. A car drives right, is gone when left > W + 870, and comes back at -870 or -1040, so its right edge starts at 0 or further left. All six rows satisfy this today, so there is no wrong value to correct. What is missing is any diagnostic when a later change breaks the relation.

Suppose the car picture grows to a width of 1050 and only the two image entries are updated. Under the present lines this compiles. imgCar 0 then re-enters at -870 with its right edge at 180, and imgCar 1 re-enters at -1040 with its right edge at 10, so both appear with part of the car already in view. Under the new lines the width is kCarWidth. With 1050 there, the condition reentry <= -width is false for both -870 and -1040, and the build stops with one message for imgCar 0 and one for imgCar 1.

The buses fail at the other end of the run. With a width of 1900 and the limit still at -1845, a bus at left = -1846 counts as gone while its right edge is at 54. The present lines accept that silently. In the new lines the check gone <= -width compares -1845 with -1900, fails, and names the bus. With the present width of 1845 the two sides are equal, and equality has to pass, because the row's own comparison is strict.

Writing a message to a log at run time would be the obvious form of diagnostic, but it suits this code badly. Every value here is fixed when the program is compiled, so a run-time message would repeat the same fact at each start, and somebody would have to read the log to learn it. A static_assert reaches the person who changes the number at the moment of the change, and it costs nothing in play. It needs the numbers as constants, so I give the three widths names and put each vehicle's step, limit and re-entry position in a small constexpr struct. The image entries and the traffic rows then read the same constants that the checks read. Checking separate copies would prove nothing about the table.

The condition depends on the direction, which the sign of step gives. For a vehicle driving left, the limit must be at or below minus the width, and the re-entry offset from W must be at least 0. For one driving right, the limit's offset from W must be at least 0, and the re-entry position must be at or below minus the width. The cars and sports cars use their own width as the offset past W, which is further than they need in order to be hidden. I do not require that extra distance, because a smaller offset such as 0 would still be correct.

The values handed to the level definition keep their order and their amounts, so level2() returns the same table to the code that selects it for level number 2. The constants are plain int constant expressions, so they should be accepted in the braces wherever the literals are. The comments that spell out each rule move next to the constants, since that is where the numbers will be changed from now on.

The successful build is itself the test that the present six rows pass. A test of the level table, if one is wanted, should pin the widths 870, 1005 and 1845 and the six rows as they stand, for example -400, -1845 and 100 for imgBus 0. Trying kCarWidth at 1050 and kBusWidth at 1900 by hand is a useful check that the right messages appear.

@@ -10,6 +10,36 @@
 namespace {
 // Eleven bars with four spaces between: the joints of the paving slabs.
 constexpr const char* kPaving = "|    |    |    |    |    |    |    |    |    |    |";
+
+// Picture widths, shared by the controls and the checks below.
+constexpr int kBusWidth = 1845;
+constexpr int kCarWidth = 870;
+constexpr int kSportsCarWidth = 1005;
+
+// How a vehicle crosses the street; W is the street's width.
+struct Run {
+    int step;     // below 0 drives left
+    int gone;     // limit for the left edge; counted from W when driving right
+    int reentry;  // next left edge; counted from W when driving left
+};
+constexpr Run kBus0{-400, -1845, 100};         // left < -1845    -> W + 100
+constexpr Run kBus1{-400, -1845, 350};         // left < -1845    -> W + 350
+constexpr Run kCar0{500, 870, -870};           // left > W + 870  -> -870
+constexpr Run kCar1{500, 870, -1040};          // left > W + 870  -> -1040
+constexpr Run kSportsCar0{650, 1005, -1205};   // left > W + 1005 -> -1205
+constexpr Run kSportsCar1{650, 1005, -1500};   // left > W + 1005 -> -1500
+
+// True if the whole picture is out of view both when it goes and when it returns.
+constexpr bool turnsUnseen(const Run& run, int width) {
+    return run.step < 0 ? run.gone <= -width && run.reentry >= 0
+                        : run.gone >= 0 && run.reentry <= -width;
+}
+static_assert(turnsUnseen(kBus0, kBusWidth), "imgBus 0 goes or re-enters in view");
+static_assert(turnsUnseen(kBus1, kBusWidth), "imgBus 1 goes or re-enters in view");
+static_assert(turnsUnseen(kCar0, kCarWidth), "imgCar 0 goes or re-enters in view");
+static_assert(turnsUnseen(kCar1, kCarWidth), "imgCar 1 goes or re-enters in view");
+static_assert(turnsUnseen(kSportsCar0, kSportsCarWidth), "imgSportsCar 0 goes or re-enters in view");
+static_assert(turnsUnseen(kSportsCar1, kSportsCarWidth), "imgSportsCar 1 goes or re-enters in view");
 }
 
 const LevelDef& level2() {
@@ -22,12 +52,12 @@
             // Topmost first.
             image({"imgTurtleDead"}, 2280, 4860, 315, 450, art::picTurtleDead, false),
             image({"imgTemp"}, 1440, 4920, 315, 450, art::picTurtle, false),
-            image({"imgCar", 1}, 4620, 3420, 870, 780, art::picCar),
-            image({"imgCar", 0}, 2820, 2040, 870, 780, art::picCar),
-            image({"imgSportsCar", 1}, 2280, 4200, 1005, 555, art::picSportsCar),
-            image({"imgSportsCar", 0}, 240, 1320, 1005, 555, art::picSportsCar),
-            image({"imgBus", 1}, 2520, 2700, 1845, 735, art::picBus),
-            image({"imgBus", 0}, 5280, 540, 1845, 735, art::picBus),
+            image({"imgCar", 1}, 4620, 3420, kCarWidth, 780, art::picCar),
+            image({"imgCar", 0}, 2820, 2040, kCarWidth, 780, art::picCar),
+            image({"imgSportsCar", 1}, 2280, 4200, kSportsCarWidth, 555, art::picSportsCar),
+            image({"imgSportsCar", 0}, 240, 1320, kSportsCarWidth, 555, art::picSportsCar),
+            image({"imgBus", 1}, 2520, 2700, kBusWidth, 735, art::picBus),
+            image({"imgBus", 0}, 5280, 540, kBusWidth, 735, art::picBus),
             image({"imgTurtle"}, 3480, 4860, 315, 450, art::picTurtle),
             captionStrip({"Label1", 0}, 0, 0, 7155, 555, kPaving, "MS Sans Serif", 24),
             line({"Line1", 4}, 180, 4140, 7020, 4140),
@@ -48,12 +78,12 @@
         50,    // traffic interval, ms
         {
             // vehicle               step  gone when     re-enters at
-            {{"imgBus", 0}, -400, -1845, 100},       // left < -1845    -> W + 100
-            {{"imgBus", 1}, -400, -1845, 350},       // left < -1845    -> W + 350
-            {{"imgCar", 0}, 500, 870, -870},         // left > W + 870  -> -870
-            {{"imgCar", 1}, 500, 870, -1040},        // left > W + 870  -> -1040
-            {{"imgSportsCar", 0}, 650, 1005, -1205}, // left > W + 1005 -> -1205
-            {{"imgSportsCar", 1}, 650, 1005, -1500}, // left > W + 1005 -> -1500
+            {{"imgBus", 0}, kBus0.step, kBus0.gone, kBus0.reentry},
+            {{"imgBus", 1}, kBus1.step, kBus1.gone, kBus1.reentry},
+            {{"imgCar", 0}, kCar0.step, kCar0.gone, kCar0.reentry},
+            {{"imgCar", 1}, kCar1.step, kCar1.gone, kCar1.reentry},
+            {{"imgSportsCar", 0}, kSportsCar0.step, kSportsCar0.gone, kSportsCar0.reentry},
+            {{"imgSportsCar", 1}, kSportsCar1.step, kSportsCar1.gone, kSportsCar1.reentry},
         },
         {
             // Hit test order; buses leave the mark at the turtle's left + 150 - the mark's width.
